The long notes list in the lazy-record tests gives every 7th note a web page, but no test ever shows one of them: the click case steps past a web note, and the keys, the find and the kept reminder all land on text notes. A web note costs a view as well as a record, so the suite should pin down that its view is made when the user reaches it by Ctrl+Tab, the find or a fired reminder, or after another program changed the list, and that walking, drawing and scrolling the list make no view. The existing checks should stay.

The fixture writes 3000 notes, and the condition `i % 7 == 4` gives note 4, note 11 and so on a `.html` file and `Component=0`. That makes more than 400 web notes in each run. Yet the cases never bring one of them to the front. In the click case, the line `if (k % 7 == 4) ++k;` steps off a web note when the middle of the strip lands on one. The find goes to note 2222 and the reminder belongs to note 2500, and both are text notes.

That leaves a real gap, because a web note is the more expensive kind. A text note costs a record, a page and a memo, while a web note needs a browser view as well. A program that kept its record count right but made views ahead of need would satisfy every `made()` check, since `made()` only returns `NoteList.madeCount()`.

The means to observe this already exist. `startShown` passes `&webViews` to `start`, and the fake factory appends the address of each view it creates to `webViews.made`. I can therefore check which views were made, and how many, without a real browser and without relying on a `PageInfo` member that these tests do not use yet.

First I want the rule for web notes in one place. It is spelled out in `writeList` and again in the click case, and the new checks need it several more times. A small static `isWeb` serves all of them. For `k` equal to 2993 the remainder is 4, so the click case still moves on to 2994. For 2996 the remainder is 0 and `k` stays. Both behave as they do now.

The counterpart of `expectInFront` for web notes checks the current tab, the record, the name and the caption in the same way. In place of the memo's text, it requires that there is no memo and that the last view made is for that note's page. I compare only the end of the address, for example `/n4.html`. The factory's address is probably the resolved path, but it could also be a file URL, and the spelling of the folder is not what these cases are about.

That helper takes the note number and the tab number separately, with a short form for when they are equal. The case where another program changes the list needs this, because note 1500 is removed there and every later note moves one tab to the left. Note 1502 gives remainder 4, so it is a web note, and it ends up at tab 1501. An index mix-up after the reload could show the right caption over the wrong page, and checking the name and the address together exposes that.

In the keys case I extend the walk over the list, so that every note's `isText` must agree with the rule the file was written by. Today the walk checks one name, at index 1234, and counts the notes. Kind matters here because it decides whether a note later gets a memo or a view. At the end of that case I also require `webViews.made` to be empty. Drawing, scrolling, clicking and finding have all happened by then, and every note brought to the front was a text note.

The first new case walks from note 0 with Ctrl+Tab. Notes 1, 2 and 3 are text notes, so the list of views must still be empty when note 3 is in front, even though its neighbour is a web note. One more Ctrl+Tab brings note 4, with five records and one view. I send no key from the web note itself, because where the focus goes on a plain stand-in widget is a separate question that this case should not depend on.

Going back to note 3 and then to note 4 again must leave those two counts alone. `ensureWebView` is declared as making a view when the tab shows, and its name suggests that it leaves an existing view in place. Without this check, a view rebuilt at each visit would pass unnoticed, and in a real browser that would reload the page.

The same case then uses the find. Typing 2223 matches a single note among 3000, and 2223 leaves remainder 4, so the note found is a web note. I wait until the model holds exactly one row, since the index may still be taking the notes in. I read the name from `bar->index()`, which is declared to return a row's note name, so the check does not depend on how a web note's row is displayed. Before Return the counts must still be five records and one view, and afterwards six and two.

The second new case keeps a reminder of note 2496, which is a web note. After the start there must be two records, for the note in front and the reminded one, and no view at all. The reminder needs the record, but nobody has seen the page. Once the reminder fires, the note must be in front with its view, and the record count must still be two.

I deliberately leave out an exact number of views after the firing. `ReminderStore` documents that the walk makes web notes' views anew from the last note down to the reminded one, so whether the reminded note's view is made once or replaced on the way is that walk's business. What matters here is that no other web note gets a view, so I check that each address made belongs to note 2496. That still fails if the walk reaches into notes that were never made.

Both reminder cases need the same one-line reminder file, due in an hour, so I move its writing into a fixture helper that takes the note number. The text note case calls it with 2500, and the file then has the same header, interval and name as before. Copying that string expression into a second test would be worse, because the line format would then have to be kept right in two places.

I considered changing the click case so that it sometimes clicks a web note. The tab it picks depends on the font and the strip's width, so which kind was tested would vary between machines. Fixed note numbers in cases of their own are repeatable. The existing checks all stay, the new ones only add to them, and the comment at the top of the file should also say that a web note's view follows the same rule.

@@ -1,6 +1,7 @@
 // A long notes list: a note's record is made only when it is shown or named (its tab
 // comes to the front by keys or a click, the find takes the user to it, a reminder of it
 // is kept); the list is walked, its captions drawn and its tabs scrolled without one.
+// A web note's view is made only when the note is shown, not with its record.
 #include "app/FindBar.h"
 #include "core/reminder_file.h"
 #include "notes/PageControl.h"
@@ -22,16 +23,25 @@
     QString nameOf(int i) const { return QStringLiteral("筆記 %1").arg(i); }
     QString textOf(int i) const { return QStringLiteral("第 %1 則的內容\n").arg(i); }
 
+    static bool isWeb(int i) { return i % 7 == 4; }
+
     // Every note with a file of its own; every 7th a web note.
     void writeList() {
         QByteArray ini;
         for (int i = 0; i < kNotes; ++i) {
-            const bool web = i % 7 == 4;
+            const bool web = isWeb(i);
             const QString file = path(QStringLiteral("n%1.%2").arg(i).arg(web ? "html" : "txt"));
             writeAll(file, web ? QByteArray("<p>page</p>") : textOf(i).toUtf8());
             ini += QStringLiteral("[%1]\nComponent=%2\nFileName=%3\n").arg(nameOf(i)).arg(web ? 0 : 1).arg(file).toUtf8();
         }
         writeAll(registry(), ini);
+    }
+    // A reminder of note i kept from an earlier run, due in an hour.
+    void keepReminderOf(int i) {
+        const qint64 due = QDateTime::currentMSecsSinceEpoch() + 3600000;
+        writeAll(ReminderStore::pathBeside(registry()),
+                 QByteArray::fromStdString(qv::reminderFileHeader() + qv::formatUtc(due) + " 3600000 " +
+                                           nameOf(i).toStdString() + "\n"));
     }
     void startShown() {
         start(-1, &webViews);
@@ -58,6 +68,24 @@
         ASSERT_TRUE(e->Memo);
         EXPECT_EQ(e->Memo->toPlainText(), textOf(i));
     }
+    static bool isPageOf(const QString& address, int i) {
+        return address.endsWith(QStringLiteral("/n%1.html").arg(i));
+    }
+    // The web note in front: tab, record and caption show note i, and the view made last
+    // is its page's; it has no memo.
+    void expectWebInFront(int i, int tab) {
+        ASSERT_TRUE(isWeb(i));
+        ASSERT_EQ(form->Pages->currentIndex(), tab);
+        PageInfo* e = form->notes().front();
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(form->NoteList.made(tab), e);
+        EXPECT_EQ(noteName(e), nameOf(i));
+        EXPECT_EQ(form->Pages->tabText(tab), nameOf(i));
+        EXPECT_EQ(memoOf(e), nullptr);
+        ASSERT_FALSE(webViews.made.isEmpty());
+        EXPECT_TRUE(isPageOf(webViews.made.last(), i)) << webViews.made.last().toStdString();
+    }
+    void expectWebInFront(int i) { expectWebInFront(i, i); }
     QToolButton* scrollButton(const char* name) const {
         return form->Pages->tabBar()->findChild<QToolButton*>(QString::fromLatin1(name));
     }
@@ -78,6 +106,7 @@
         if (r.index == 1234) {
             EXPECT_EQ(r.name, nameOf(1234));
         }
+        EXPECT_EQ(r.isText, !isWeb(r.index));
         ++walked;
     });
     EXPECT_EQ(walked, kNotes);
@@ -108,7 +137,7 @@
     NoteTabStrip* strip = form->Pages->tabBar();
     int k = strip->tabAt(QPoint(strip->width() / 2, strip->height() / 2));
     ASSERT_GE(k, 0);
-    if (k % 7 == 4) ++k;  // a text note
+    if (isWeb(k)) ++k;  // a text note
     ASSERT_LT(k, kNotes - 1);
     ASSERT_TRUE(strip->rect().contains(strip->tabRect(k).center()));
     EXPECT_EQ(form->NoteList.made(k), nullptr);
@@ -132,15 +161,77 @@
     expectInFront(2222);
     EXPECT_EQ(made(), 5);
     EXPECT_TRUE(form->notes().front()->Memo->hasFocus());
+    EXPECT_TRUE(webViews.made.isEmpty());  // only text notes were shown
     EXPECT_TRUE(prompts.log.empty());
 }
 
+TEST_F(LazyRecords, AWebNotesViewIsMadeWhenTheKeysOrTheFindShowItAndNoOther) {
+    writeList();
+    startShown();
+    openAndActivate();
+
+    // Ctrl+Tab over the text notes before the first web note: it is not made ahead.
+    for (int i = 1; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        expectInFront(i);
+    }
+    EXPECT_EQ(made(), 4);
+    EXPECT_TRUE(webViews.made.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    expectWebInFront(4);
+    EXPECT_EQ(made(), 5);
+    EXPECT_EQ(webViews.made.size(), 1);
+
+    // Away and back: the same record and the same view.
+    form->Pages->setCurrentIndex(3);
+    expectInFront(3);
+    form->Pages->setCurrentIndex(4);
+    expectWebInFront(4);
+    EXPECT_EQ(made(), 5);
+    EXPECT_EQ(webViews.made.size(), 1);
+
+    // The find: a far web note is listed without record or view, Return makes both.
+    form->openFind();
+    FindBar* bar = form->findBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isOpen());
+    QTest::keyClicks(bar->field(), QStringLiteral("2223"));
+    QCoreApplication::processEvents();
+    QAbstractItemModel* m = bar->list()->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount() == 1; }, 20000));
+    EXPECT_EQ(bar->index().name(0), nameOf(2223));
+    EXPECT_EQ(made(), 5);
+    EXPECT_EQ(webViews.made.size(), 1);
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    expectWebInFront(2223);
+    EXPECT_EQ(made(), 6);
+    EXPECT_EQ(webViews.made.size(), 2);
+    EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(LazyRecords, AKeptReminderOfAFarWebNoteMakesItsViewOnlyWhenItFires) {
+    writeList();
+    keepReminderOf(2496);
+    startShown();
+    EXPECT_EQ(made(), 2);  // the note in front and the reminded one
+    PageInfo* far = form->NoteList.made(2496);
+    ASSERT_NE(far, nullptr);
+    ASSERT_NE(far->Reminder, nullptr);
+    openAndActivate();
+    EXPECT_TRUE(webViews.made.isEmpty());  // its record is there, its page not yet seen
+    ASSERT_TRUE(fireNow(far->Reminder));
+    EXPECT_EQ(fired, QStringList{nameOf(2496)});
+    expectWebInFront(2496);
+    EXPECT_EQ(made(), 2);
+    // No view for the web notes the reminder's walk passes on its way.
+    for (const QString& address : webViews.made) {
+        EXPECT_TRUE(isPageOf(address, 2496)) << address.toStdString();
+    }
+}
+
 TEST_F(LazyRecords, AKeptReminderOfAFarNoteMakesItsRecordAloneAndBringsItWithItsText) {
     writeList();
-    const qint64 due = QDateTime::currentMSecsSinceEpoch() + 3600000;
-    writeAll(ReminderStore::pathBeside(registry()),
-             QByteArray::fromStdString(qv::reminderFileHeader() + qv::formatUtc(due) + " 3600000 " +
-                                       nameOf(2500).toStdString() + "\n"));
+    keepReminderOf(2500);
     startShown();
     EXPECT_EQ(made(), 2);  // the note in front and the reminded one
     PageInfo* far = form->NoteList.made(2500);
@@ -179,5 +270,12 @@
     ASSERT_EQ(form->Pages->currentIndex(), kNotes - 1);
     ASSERT_TRUE(form->notes().front()->Memo);
     EXPECT_EQ(form->notes().front()->Memo->toPlainText(), QStringLiteral("從別處來的\n"));
+    // A web note behind the one gone moved a tab to the left: shown there with its own page.
+    EXPECT_FALSE(form->NoteList.isTextAt(1501));
+    EXPECT_TRUE(webViews.made.isEmpty());
+    form->Pages->setCurrentIndex(1501);
+    expectWebInFront(1502, 1501);
+    EXPECT_EQ(made(), 3);
+    EXPECT_EQ(webViews.made.size(), 1);
     EXPECT_TRUE(prompts.log.empty());
 }
